Building the test fixture for the English-window checks writes a full set of files to disk: four folders, a probe picture, the settings file and both member files. It does this even for the hand result, match end and review windows, which take only the game state and no program paths. That setup is wasted file work on every run of those cases. Windows that take no paths should be built without any of these being written. Windows that do take them must find the same files as today, and a test should pin both behaviours.

The cost is in the constructor of `Files`. It fills in the three program paths, creates those folders and the cards folder, opens an empty `DiaA.bmp`, calls `WriteSettings`, reads the member files, renames one member to "Player" and calls `WriteMemberFiles`. All of this happens before any window exists, so it makes no difference whether the window ever looks at a path. The test body most likely makes a fresh `Files` for each data row, which would repeat the whole sequence per row.

Not every window needs it. `HandResultDialog` takes a state, a view and a callback, `MatchEndDialog` takes a state and a view, and `MatchReviewDialog` takes a state alone. None of them receives a `ProgramPaths`, so none can be handed the settings file or the member files through its constructor. The windows that do receive paths are built by `Made`, `OpenedSeating` and `Parameters`, and each of those passes `files.paths` explicitly. The need for files is therefore already marked in the code at exactly three places.

That makes deferring the writes the natural solution. I turn the public `paths` member into a `Paths()` function that writes everything on its first call and afterwards only returns the stored paths. The three makers call it where they used to read the member. A window that takes no paths never triggers it, and a future maker that needs paths has no other way to get them, so it cannot forget to prepare the files.

The alternative is one `Files` shared by the whole suite, which would save more writes. I decide against it because these windows write as well as read: the parameter window stores member values and the group window stores names and settings. One case could then change what the next one reads, and the result would depend on the order of the rows. Keeping a separate `Files` and making its expensive half lazy leaves that isolation as it is.

The state has to stay the same for all windows, so its setup remains in the constructor. `DataFileDirectory` is still set to the cards path, even though the folder may not exist yet. `ReadMemberFiles` still runs there, now before the data folder is created. It treats a missing file as a normal case and gives the members their defaults, and it finds no member files today either, because the folder has only just been made. The rename to "Player" follows as before. The constructor still makes the scratch folder and looks for the two member files, but it writes nothing into that folder.

The order of the writes changes slightly: the settings now go to disk after the members are read instead of before. `WriteSettings` takes the state as const, and reading the members concerns the member table and the current group rather than the settings record, so I expect the same settings content. `WriteMemberFiles` also takes a const state and runs after the rename, so a window that rereads the files still finds "Player" at `MemberName[1][1]`.

Take `Review` as an example. With the present constructor, building it costs four folders and four files: the probe picture, the settings file and two member files. With the deferred version it creates none of those eight, because nothing calls `Paths()`. For `Parameters` the totals do not change: the first call creates the same four folders and four files, and the dialog is then constructed with the same paths for group 1, member 1.

Calling a maker twice on one `Files` needs care, because the test builds a second window from the same object to compare access keys. If `Paths()` wrote again on the second call, it would overwrite anything the first window had left on disk, which today's single setup does not do. The `written_` flag prevents that, so the second window sees the files exactly as the first one left them. The flag is a plain bool, which is enough because the windows are built one after another on one thread.

A lazy fixture can quietly become eager again if someone moves a line back into the constructor, and no caption check would notice. I therefore add a test that builds the hand result, match end and review windows from one `Files` and verifies that the cards folder does not exist. That folder is the first thing I can check without calling `Paths()`, since its name is held in `state.settings.DataFileDirectory`.

The same test then builds the parameter window and verifies that the cards folder, the settings file and both member files are there. This covers the opposite mistake, a maker that receives paths with nothing behind them. The existing comparisons of captions and access keys stay untouched. I give no figure for the time saved, since it depends on the disk the tests run on; what the code does guarantee is that the unneeded writes no longer happen.

@@ -76,35 +76,49 @@
   return test::Control<QLabel>(window, name)->text();
 }
 
-// The settings, card folder and member files a window of the members may read.
+// The state every window starts from, and the settings, card folder and member files that only
+// some windows read. Those are written when Paths() is first called, so a window that takes the
+// state alone is built without them.
 struct Files {
   Files() {
     // All three paths and the cards folder lie under one TempDir, so everything goes away with it.
-    paths = ProgramPaths{dir.File("program"), dir.File("config"), dir.File("data")};
-    for (const auto& folder : {paths.program_directory, paths.config_directory, paths.data_directory, dir.File("cards")}) {
+    paths_ = ProgramPaths{dir.File("program"), dir.File("config"), dir.File("data")};
+    state.settings.DataFileDirectory = dir.File("cards");
+    // There are no member files yet, so every member gets the defaults; one is then renamed.
+    ReadMemberFiles(state, paths_);
+    state.members.MemberName[1][1] = "Player";
+  }
+
+  // The paths, with the folders and files behind them. Only the first call writes: a second window
+  // made from the same Files finds what the first one left there.
+  const ProgramPaths& Paths() {
+    if (written_) return paths_;
+    written_ = true;
+    for (const auto& folder :
+         {paths_.program_directory, paths_.config_directory, paths_.data_directory, dir.File("cards")}) {
       std::filesystem::create_directories(folder);
     }
     // The picture that tells the settings the card folder is one.
     QFile probe(QString::fromStdString(dir.File("cards/DiaA.bmp")));
     // Opening for writing creates an empty file; nothing is written into it.
     probe.open(QIODevice::WriteOnly);
-    state.settings.DataFileDirectory = dir.File("cards");
     test::ScriptedHost host;
-    // The settings file is written first, then the member files are read into state. One name is
-    // changed and written back, so a window that rereads the files finds "Player" at
-    // MemberName[1][1]. Return values are not checked.
-    WriteSettings(state, paths, host);
-    ReadMemberFiles(state, paths);
-    state.members.MemberName[1][1] = "Player";
-    WriteMemberFiles(state, paths);
+    // A window that rereads the files finds "Player" at MemberName[1][1]. Return values are not
+    // checked.
+    WriteSettings(state, paths_, host);
+    WriteMemberFiles(state, paths_);
+    return paths_;
   }
 
   // dir is declared first, so it is destroyed last, after the members that refer to its paths.
   test::TempDir dir;
-  ProgramPaths paths;
   GameState state;
   StandardRandom random;
   test::StoppedClock clock;
+
+ private:
+  ProgramPaths paths_;
+  bool written_ = false;  // the folders and files behind paths_ are there
 };
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>(Files&)>;
@@ -112,11 +126,11 @@
 // Builds a WindowMaker for any window whose constructor takes only the state and the paths.
 template <class Window>
 WindowMaker Made() {
-  return [](Files& files) -> std::unique_ptr<QWidget> { return std::make_unique<Window>(files.state, files.paths); };
+  return [](Files& files) -> std::unique_ptr<QWidget> { return std::make_unique<Window>(files.state, files.Paths()); };
 }
 
 std::unique_ptr<QWidget> OpenedSeating(Files& files) {
-  auto window = std::make_unique<SeatingDialog>(files.state, files.paths, files.random, files.clock);
+  auto window = std::make_unique<SeatingDialog>(files.state, files.Paths(), files.random, files.clock);
   // qFatal ends the whole run when Open returns false, because the row could only test a window
   // that never opened.
   if (!window->Open(false)) qFatal("the member window did not open");
@@ -124,7 +138,7 @@
 }
 
 std::unique_ptr<QWidget> Parameters(Files& files) {
-  return std::make_unique<PlayerParametersDialog>(files.state, files.paths, 1, 1);
+  return std::make_unique<PlayerParametersDialog>(files.state, files.Paths(), 1, 1);
 }
 
 std::unique_ptr<QWidget> HandResult(Files& files) {
@@ -199,6 +213,21 @@
     // keys.
     QCOMPARE(AccessKeys(*window), japanese_keys);
   }
+
+  // The windows that take no paths are built without the files; one that takes them finds them all.
+  void filesAreWrittenOnlyWhenPathsAreTaken() {
+    Files files;
+    for (const WindowMaker& make : {WindowMaker(HandResult), WindowMaker(MatchEnd), WindowMaker(Review)}) {
+      make(files);
+    }
+    QVERIFY(!std::filesystem::exists(files.state.settings.DataFileDirectory));
+
+    const std::unique_ptr<QWidget> window = Parameters(files);
+    QVERIFY(std::filesystem::exists(files.state.settings.DataFileDirectory));
+    QVERIFY(std::filesystem::exists(files.Paths().SettingsFile()));
+    QVERIFY(std::filesystem::exists(files.Paths().DataFile(kMemberNamesFile)));
+    QVERIFY(std::filesystem::exists(files.Paths().DataFile(kMemberDataFile)));
+  }
 };
 
 // The initialiser runs before main, which registers the suite with the window test runner.
